When "Repair message store.." finishes but the message store cannot be opened again, the user reads only why opening failed. Whether the repair worked, why it failed or where the damaged copy was kept is lost. The error should tell both, since recovery depends on it.

In repairStore the outcome of the repair is held in two locals, failure and report, while the progress window closes and data.reopen runs. If reopen throws, control leaves the function at that call. Neither the later throw of Error(failure) nor the information box with reportText(report) is reached. The command runs under the main window's general error box, so the user sees the text from reopen and nothing about the repair. That is most likely to hurt after a failed repair, because the damaged file is then still in place and may well refuse to open.

I catch the Error from reopen and throw a new one that gives the repair's outcome first and the opening error second. An empty failure already means that the repair succeeded, so the outcome is either failure or the existing report text, which names the damaged copy. Throwing failure before reopen would be simpler, but it would leave the program without an open store even where the old one still opens. Swallowing the reopen error is no better, because the navigator calls that follow need an open store.

Suppose the repair fails with "A" and reopen then throws "B". Today the error carries only "B". With the change it carries "A", a blank line, and "The message store could not be opened again: B". If the repair succeeds and reopen throws "B", today's text is again just "B". The new text starts with the repair report, including the path of the damaged copy, and ends with the same sentence about "B". Both parts go into a single two-argument arg call, so a percent sign in a path or message is not taken for a placeholder.

When reopen succeeds, the order and the texts stay as they are. The navigator calls stay outside the try block, since an error from them would not mean that opening failed; whether they can throw on a damaged store still has to be checked. A test should make reopen fail once after a failed repair and once after a successful one, and check that both parts appear in that order. It should also check that no information box follows.

@@ -144,6 +144,17 @@
         .arg(lines.join(QLatin1Char('\n')), QDir::toNativeSeparators(report.damagedCopy));
 }
 
+// Builds the error text for a store that cannot be opened after a repair: the outcome of the
+// repair first, then why the store did not open.
+static QString reopenErrorText(const QString &failure, const StoreRepair::Report &report,
+                               const QString &error)
+{
+    // An empty failure means that the repair succeeded; its report names the kept damaged copy.
+    const QString outcome = failure.isEmpty() ? reportText(report) : failure;
+    return QStringLiteral("%1\n\nThe message store could not be opened again: %2")
+        .arg(outcome, error);
+}
+
 bool StoreHealthController::repairAtStart(const QString &programFolder, const QString &error,
                                           Dialogs &dialogs)
 {
@@ -216,14 +227,18 @@
     progress.close();
     // The store as it now is: the new one, or the old one when the repair
     // could not be done.
-    data.reopen(data.databasePath());
+    try {
+        data.reopen(data.databasePath());
+    } catch (const Error &e) {
+        throw Error(reopenErrorText(failure, report, e.message()));
+    }
     // Custom mailboxes are rebuilt from the reopened store and the In mailbox is shown, after a
     // success and a failure alike.
     m_main.navigator().removeCustomMailboxes();
     m_main.navigator().addCustomMailboxes();
     m_main.navigator().viewStandardMailbox(QStringLiteral("In"));
-    // Rethrown only after the store is reopened, so the report box appears only after a successful
-    // repair.
+    // Rethrown here once the store is reopened; when it could not be, the error thrown above
+    // carries the failure. The report box appears only after a successful repair.
     if (!failure.isEmpty())
         throw Error(failure);
 
